When the file at the configured flash path is not a valid image, the unit starts empty, and the next FROM write replaces that file. A mistyped path or a damaged image therefore costs the user the old contents, with only a start-up message as a hint. Such a file should survive the write under a recognisable name beside the new image. Both the start-up output and the write should say so. If the file cannot be kept, the FROM write should fail and leave it in place. Valid images and empty files are still simply replaced.

The trouble comes from two pieces of code that do not know about each other. The constructor calls LoadFlash, and when that returns false it prints that the image is not valid and starts with empty memory. Later SaveFlash opens a QSaveFile on the same path, writes the new image and commits it. The commit replaces whatever is at the path, and nothing in SaveFlash asks what that was.

The existing comment in SaveFlash promises that a failed write leaves the old image intact, and that holds. The gap is the successful write. LoadFlash refuses a file when its size differs from kFlashSize or when it does not start with kFlashMagic. Both happen when the path names some unrelated file, and the first also when a real image has been cut short. In either case the user may want the bytes back.

Take a flash path that names a 300-byte text file. Under the present lines the size test fails, the unit prints its message and starts empty. The next FROM write puts a full image there, and the 300 bytes are gone. Under the new lines the start is the same apart from one further message. The FROM write then moves the text file to the same name with .refused added and puts the new image at the configured path.

The first question is where to decide that a file needs keeping. Remembering the outcome of LoadFlash would need new state in the class, and it would go stale: after one good write the file is a valid image, and someone may also swap the file while the unit runs. I prefer to look at the file at the moment of the write. The second write then finds a proper image and replaces it exactly as today.

Both sides should use the same test, so I put the size and magic check into a helper, openFlashImage, which LoadFlash calls as well. The helper reads the magic, so the file position is just behind it afterwards. What readAll returns in LoadFlash is therefore shorter by the length of the magic. The second size check has to allow for that, and the pointer p starts directly at the FROM count. The order in which the words are walked stays as it is, and so does the stored format.

I considered refusing the FROM write outright whenever the existing file is not an image. That protects the file, but it makes a damaged image a permanent obstacle: every write would answer kFromFailed until someone cleans up by hand. Today such a write succeeds, and programs talking to the unit should keep getting that result. Moving the file out of the way gives both.

Moving is also better than copying. The path may name something large, and a copy would need to read all of it and find room for it. A rename within the same directory normally needs neither, and it can also work for a file that the process may not read. QFile::rename does not overwrite an existing target, which suits the purpose, because an earlier kept file must not be lost to a later one.

For that reason the name needs a fallback. The first kept file gets .refused, the next gets .refused-2, and so on. I bound the search at 100 names so that the loop has a definite end. If every name is taken, or if the rename fails, the write returns false. FinishFromWrite then puts kFromFailed into the handshake word and leaves the FROM count alone, and the file stays where it was.

The order inside SaveFlash matters. The new image is opened and written completely first, and only then is the refused file moved. A full disk or a missing directory thus usually shows up before anything has been touched. What remains is a commit that fails after the move. In that case I rename the file back, and if even that fails, a message names the place where it now lies. A crash between the two steps leaves the contents under the new name, so they are not lost.

Symbolic links need care. QSaveFile follows a link and replaces the file it points to. If I renamed the path as configured, I would move the link and then let the commit overwrite the real contents, which is exactly the loss I want to prevent. The helper therefore returns the canonical path, and the move happens beside the real file. For a link to /data/old.bin the kept file is /data/old.bin.refused, while the link itself stays in place.

Two kinds of path are deliberately left to the present behaviour. An empty file holds nothing to keep, and a placeholder of size 0 is a plausible way to prepare the path, so it is simply replaced. A directory is not a regular file. QSaveFile already refuses to open one, and moving it away would turn a write that fails today into one that succeeds. The isFile test excludes it, and the open in SaveFlash fails before the question even arises.

The existing start-up message stays word for word, since a script may look for it. A second line follows it only when there is really a file to keep, so an empty file or a directory does not produce a promise that the unit will not fulfil. The write itself prints the old and the new name once it has succeeded. A server started with the wrong path therefore announces the matter twice, the first time before any FROM write has happened.

The check and the move run at the end of a FROM write, which has a configured duration anyway, and the additional cost of the check is one file opened, two size queries and eight bytes read. With a valid image nothing else happens: refusedFlashFile returns an empty string and the function goes straight to the commit. A path where no file exists yet takes the same way. No signature changes, so callers are not affected.

Tests should put a short file with known bytes at the flash path, run a FROM write and check three things: the handshake word is 0, the .refused file holds the known bytes, and a new unit loads the image at the path. A second bad file should end up under .refused-2 with the first one untouched. A file of the right size with a wrong first byte covers the magic. Further cases are a valid image, an empty file and a missing file, none of which may leave a .refused file, and a directory at the path, which must still give kFromFailed.

@@ -4,11 +4,13 @@
  * address and lets CatchUp bring the axes and a pending FROM write up to the clock. Time thus
  * advances on demand, when somebody asks. A written word is stored first and then acted on by
  * OnWordWritten, and RefreshOwnWords rebuilds the status, busy and monitor words from the inner
- * state afterwards.
+ * state afterwards. The FROM is kept in a flash image file. A file at that path which is not an
+ * image is never written over: the FROM write moves it aside first.
  */
 #include "unitsim/SimUnit.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QtEndian>
 #include <algorithm>
@@ -35,6 +37,48 @@
 // The image holds the magic, the FROM count (2 bytes), the five axis masks (10 bytes) and all
 // memory from kFlashFirstByte up. LoadFlash and SaveFlash must walk it in exactly this order.
 constexpr qint64 kFlashSize = sizeof(kFlashMagic) + 2 + 10 + (CSimUnit::kMemoryBytes - kFlashFirstByte);
+
+// How many names are tried for a file that is moved aside before the FROM write gives up.
+constexpr int kMaxRefusedFiles = 100;
+
+// Opens the file as a flash image and leaves it positioned just behind the magic. False when it
+// cannot be opened, or when its size or its first bytes are not those of an image.
+bool openFlashImage(QFile& file) {
+    const QByteArray magic(kFlashMagic, sizeof(kFlashMagic));
+    return file.open(QIODevice::ReadOnly) && file.size() == kFlashSize && file.read(magic.size()) == magic;
+}
+
+// The file at the flash path if it holds something but is not an image, so that a FROM write must
+// not destroy it. Empty when the write may simply replace what is there, or when nothing is.
+QString refusedFlashFile(const QString& path) {
+    const QFileInfo info(path);
+    // An empty file has nothing worth keeping. A directory must stay where it is: QSaveFile
+    // refuses it, and the FROM write fails as it should.
+    if (!info.isFile() || info.size() == 0)
+        return {};
+    QFile file(path);
+    if (openFlashImage(file))
+        return {};
+    // QSaveFile follows links and replaces the file at their end. That file is the one to keep,
+    // not the link.
+    return info.canonicalFilePath();
+}
+
+// Moves a file to the first free name among "FILE.refused", "FILE.refused-2", "FILE.refused-3" and
+// so on. Gives the new name, or an empty one when the file could not be moved and is still in its
+// place.
+QString setAside(const QString& path) {
+    for (int n = 1; n <= kMaxRefusedFiles; ++n) {
+        QString name = path + QStringLiteral(".refused");
+        if (n > 1)
+            name += QStringLiteral("-%1").arg(n);
+        // Files kept earlier are as valuable as this one.
+        if (QFile::exists(name))
+            continue;
+        return QFile::rename(path, name) ? name : QString();
+    }
+    return {};
+}
 
 // Words the unit writes itself; the program's writes to them are ignored.
 bool isUnitOwned(std::uint32_t byteOffset) {
@@ -74,9 +118,16 @@
     At(unitwords::kSpeedRate) = 100;
     // Motion is counted from the moment the unit is made, not from the clock's zero.
     m_tick = m_clock->NowMs();
-    if (!m_config.flashFile.isEmpty() && QFile::exists(m_config.flashFile) && !LoadFlash())
+    if (!m_config.flashFile.isEmpty() && QFile::exists(m_config.flashFile) && !LoadFlash()) {
         std::fprintf(stderr, "velmora unit: flash image %s is not valid; starting empty\n",
                      qPrintable(m_config.flashFile));
+        // Said now and not only at the write, so that a wrong path can still be put right before
+        // anything is moved.
+        const QString refused = refusedFlashFile(m_config.flashFile);
+        if (!refused.isEmpty())
+            std::fprintf(stderr, "unit: a FROM write will move %s aside, adding .refused to its name\n",
+                         qPrintable(refused));
+    }
     RefreshOwnWords();
 }
 
@@ -322,6 +373,8 @@
         ++At(kFromCount);
         At(kHandshake) = 0;
     } else {
+        // Also the answer when a file that is not an image is in the way and cannot be moved
+        // aside: the program learns that nothing was saved, and the file is still there.
         At(kHandshake) = kFromFailed;
     }
     RefreshOwnWords();
@@ -350,15 +403,16 @@
 
 bool CSimUnit::LoadFlash() {
     QFile file(m_config.flashFile);
-    if (!file.open(QIODevice::ReadOnly) || file.size() != kFlashSize)
+    if (!openFlashImage(file))
         return false;
+    // The magic has been read already, so the data begins with the FROM count.
     const QByteArray data = file.readAll();
     // The size is checked again because a short read would send the loops below past the end of
     // the data. Nothing has been stored up to here, so a refused image leaves the memory as it
     // was.
-    if (data.size() != kFlashSize || !data.startsWith(QByteArray(kFlashMagic, sizeof(kFlashMagic))))
+    if (data.size() != kFlashSize - qint64(sizeof(kFlashMagic)))
         return false;
-    const auto* p = reinterpret_cast<const uchar*>(data.constData()) + sizeof(kFlashMagic);
+    const auto* p = reinterpret_cast<const uchar*>(data.constData());
     At(kFromCount) = qFromLittleEndian<std::uint16_t>(p);
     p += 2;
     for (int w = 0; w < 5; ++w, p += 2)
@@ -383,7 +437,31 @@
     QSaveFile file(m_config.flashFile);
     // QSaveFile writes beside the old image and replaces it only on commit, so a failed write
     // leaves the old one intact.
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
+        return false;
+    // Looked up at every write and not remembered from the start: after one good write the file is
+    // an image and is replaced like any other.
+    const QString refused = refusedFlashFile(m_config.flashFile);
+    if (refused.isEmpty())
+        return file.commit();
+    // Moved only now that the new image is written, so that a write which fails earlier touches
+    // nothing.
+    const QString kept = setAside(refused);
+    if (kept.isEmpty()) {
+        std::fprintf(stderr, "unit: %s is not a flash image and cannot be moved aside; nothing saved\n",
+                     qPrintable(refused));
+        return false;
+    }
+    if (!file.commit()) {
+        // Without a new image the old file belongs back in its place.
+        if (!QFile::rename(kept, refused))
+            std::fprintf(stderr, "unit: nothing saved; the file %s is now %s\n", qPrintable(refused),
+                         qPrintable(kept));
+        return false;
+    }
+    std::fprintf(stderr, "unit: %s was not a flash image; its old contents are kept as %s\n", qPrintable(refused),
+                 qPrintable(kept));
+    return true;
 }
 
 void CSimUnit::SetFaults(const SimFaults& faults) {
